The last part of setStateInformation is hard to follow. Two separate rules, what happens to a parameter whose saved value is not a finite number and what happens to a parameter that the blob does not mention, are written out inline with nested loops and conditions, and the second finds the parameter IDs through a cast over the framework's parameter list. Please restructure this so that the load reads as a short sequence of steps and each rule can be read and changed by itself. Loading must behave exactly as today, including the order of the children it adds.

Once a blob has passed its checks, setStateInformation still has two jobs to do on newState before it calls replaceState. It strips the value property from children whose value is not a finite number, and it appends a child for every parameter that the blob leaves out. Both are written inline, each under its own comment, so a reader who wants to know what a load does has to work through two sets of nested conditions first.

The two rules are easy to confuse because they treat similar-looking input in opposite ways. A parameter that is present with a bad value goes back to its default. A parameter that is absent keeps its current value. That distinction deserves two named steps, each with its comment directly above its own code, and the member function should only state their order.

I move them into two free functions in the anonymous namespace, removeNonFiniteValues and appendMissingParameters. Each takes the state being loaded and a const reference to the AudioProcessorValueTreeState. They cannot sensibly become private members, because that would change the class declaration for something only this load needs. Makeparameter is already declared near the top in the same namespace, so I declare the new functions beside it and define them after setStateInformation, where the state handling is.

The second rule also carries more machinery than it needs. It walks getParameters(), casts each entry to AudioProcessorParameterWithID and skips whatever fails the cast, all to obtain a list of IDs. The processor builds its parameters from engine::parameterTable, and each entry there already holds its ID. Iterating over the table gives the same IDs without a cast. The lookup through getRawParameterValue stays safe for the same reason: each ID in the table belongs to a parameter in the tree.

The sort has to stay. The table is in host listing order, not alphabetical order, and the existing comment says that appended children follow the tree's ascending ID order. In the table, motion comes before drive, so a blob missing both would get its children the other way round if I dropped the sort. With missingIDs.sort (false) kept, drive is still appended before motion, as it is now.

I considered folding both rules into one pass over the table that finds the child for each ID and then either checks or appends it. That would be shorter, but it is not equivalent. getChildWithProperty returns only the first match, while the present loop visits every child of newState, so a blob with two children for the same ID would have only the first one checked. The first function therefore keeps iterating over the children and keeps asking getParameter whether each child's ID is a known one. Children with an unknown ID are left alone, as before.

As an example, suppose the processor currently holds gain at 6 and mix at 0.25, and a blob contains gain with the value "nan", has no mix child, and mentions every other parameter with a valid number. In the present code the gain child loses its value property, so gain returns to its default of 0. It is still a child, so it does not count as missing, and a single mix child carrying 0.25 is appended. With the two functions, removeNonFiniteValues does the first part and appendMissingParameters does the second, and the tree handed to replaceState is the same.

A second example is a blob whose only parameter child is gain with the value "-18.0". That value is a finite number, so the first step leaves it alone. The second step then collects the other eleven IDs from the table, sorts them and appends each with its current raw value. The old loop reaches the same eleven through the cast, and the float is still widened to a double when it is stored, so the values do not change either.

The checks at the start of the function stay where they are, and so does the one on repeated attributes just before the new calls. They decide whether a blob is accepted at all, which is a different question from how an accepted one is completed, and keeping the early returns in the member makes that boundary plain. I extend the comment above the function by a sentence, since it currently explains only what gets ignored and says nothing about the two steps that follow.

No caller should notice any of this, so existing state tests should pass untouched. The cases that matter most are a known parameter with a non-numeric value, an omitted parameter whose current value differs from its default, and two omitted parameters whose table order differs from their alphabetical order, such as motion and drive. A blob with two children for one ID, the second holding "inf", would also guard against someone later merging the two steps into a single pass over the table.

@@ -18,6 +18,8 @@
 namespace
 {
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const engine::ParameterInfo&);
+    void removeNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState&);
+    void appendMissingParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState&);
 
     const juce::Identifier paramElement ("PARAM");
     const juce::Identifier idAttribute ("id");
@@ -235,7 +237,8 @@
 }
 
 // Text that is not well-formed XML, or that the framework's reader cannot take safely, is ignored
-// like any other blob that does not parse.
+// like any other blob that does not parse. An accepted state is rid of its unusable values and
+// completed with the parameters that it leaves out before it replaces the tree.
 void DuzozodFiltersAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || !stateText::isSafeToParse (data, sizeInBytes))
@@ -250,31 +253,43 @@
     if (stateText::repeatsAnAttribute (newState))
         return;
 
+    removeNonFiniteValues (newState, parameters);
+    appendMissingParameters (newState, parameters);
+
+    parameters.replaceState (newState);
+}
+
+namespace
+{
     // A value that is not a finite number ("nan", "inf", "abc", "") counts as no value at all, so
     // that parameter returns to its default instead of taking NaN or an arbitrary end of its range.
-    for (auto child : newState)
-        if (parameters.getParameter (child[idAttribute].toString()) != nullptr
-            && child.hasProperty (valueAttribute)
-            && !stateText::isFiniteNumber (child[valueAttribute].toString()))
-            child.removeProperty (valueAttribute, nullptr);
-
-    // A parameter that the blob does not mention keeps its current value. Without its own child
+    void removeNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : state)
+            if (parameters.getParameter (child[idAttribute].toString()) != nullptr
+                && child.hasProperty (valueAttribute)
+                && !stateText::isFiniteNumber (child[valueAttribute].toString()))
+                child.removeProperty (valueAttribute, nullptr);
+    }
+
+    // A parameter that the state does not mention keeps its current value. Without its own child
     // the parameter tree would reset it to the default, so one is appended carrying that value,
     // in the tree's own (ascending ID) order.
-    juce::StringArray missingIDs;
-    for (auto* param : getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            if (!newState.getChildWithProperty (idAttribute, withID->paramID).isValid())
-                missingIDs.add (withID->paramID);
-
-    missingIDs.sort (false);
-    for (const auto& id : missingIDs)
-        newState.appendChild (juce::ValueTree (paramElement,
-                                               { { idAttribute, id },
-                                                 { valueAttribute, (double) parameters.getRawParameterValue (id)->load() } }),
-                              nullptr);
-
-    parameters.replaceState (newState);
+    void appendMissingParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::StringArray missingIDs;
+        for (const auto& info : engine::parameterTable)
+            if (!state.getChildWithProperty (idAttribute, info.id).isValid())
+                missingIDs.add (info.id);
+
+        missingIDs.sort (false);
+        for (const auto& id : missingIDs)
+        {
+            const double currentValue = parameters.getRawParameterValue (id)->load();
+            state.appendChild (juce::ValueTree (paramElement, { { idAttribute, id }, { valueAttribute, currentValue } }),
+                               nullptr);
+        }
+    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
